The X window code says nothing about what it does. Coordinates and sizes that do not fit X11 are clamped silently, a failed host name lookup is dropped, an unreadable current desktop leaves a window without one, and focus is given up unseen when a window is unmapped. Diagnosing a misplaced or missing window means guessing.

When the environment variable X11_WINDOW_TRACE is set to a non-empty value, standard error should tell, per window, when it is made, placed, titled, assigned a desktop, mapped and unmapped, including those cases. Without the variable, output and X requests must stay as they are.

The functions here turn the program's windows into X requests, and several of them decide something on the way that nobody hears about. `clamp16` and `size16` change a coordinate or size that X11 cannot carry. `applyTitle` replaces a negative level with 0, `settleDesktop` may end without a desktop, and `unmapRecord` sometimes moves the input focus before it unmaps. Each decision is sound, but when a window is missing or in the wrong place, there is no record of which one was taken.

The cause is simply that the code has no diagnostic output. The requests go out without anyone waiting for an answer, so a wrong input shows up only on the screen. An external protocol tracer would show the requests, but only their final values. It could not show that a width of 1 began as 0, or that a property was left out because `gethostname` failed. That information exists only inside these functions, so they have to report it.

The first question is where the output goes. The program already treats standard error as the place for such a line: by default, `X11Connection` prints its reason there when the connection breaks. I know of no logging service in the headers this code uses, and inventing one would reach beyond this job. A small file-local `trace` that writes one line to standard error is enough, and it needs nothing declared elsewhere.

The second question is when to write. Windows are placed and retitled in normal use, so unconditional output would bury anything else on standard error and would alter what the program prints today. I therefore make it depend on X11_WINDOW_TRACE, which counts as set only when it is non-empty. An environment variable suits this better than a setter on `X11WindowSystem`, because a setter would need a header change and a caller. The variable is looked up once and the answer kept in a function-local static, so switching it on requires starting the program with it.

Every line starts with the window's id in hexadecimal, because X tools such as xwininfo and xprop print ids that way and the two outputs can then be matched. `trace` formats into a buffer of 256 bytes with `vsnprintf`, which cuts a longer text short rather than overrunning. The messages I plan are well below that size. The printf format attribute lets the compiler check the arguments against each format string, which matters for a variadic function mixing `long`, `std::size_t` and 32-bit ids.

Geometry gets its own helper, `traceGeometry`, because both creation and placement clamp in the same way. Suppose `placeWindow` is given x 40000, y 10, width 300 and height 0. Today the request carries 32767, 10, 300 and 1, and nothing mentions the difference. With tracing on, the same request goes out, preceded by "placed at 32767,10, 300x1 pixels" and then "clamped from 40000,10, 300x0 pixels". A rectangle that fits produces only the first of these lines, so the second always marks a real change of values.

In `createWindow`, the failure branch of `gethostname` is missing: WM_CLIENT_MACHINE is just not written. I add an `else` that reports the reason through `strerror(errno)`. Its arguments are evaluated immediately after the failed call, so `errno` still belongs to it. The window is still created without the property, as today, since a missing host name is no reason to refuse a window. The line saying that the window was made comes before this one, so the two read in a sensible order.

For `applyTitle` I report the level as the program set it, the level as written for the window list, and the title's length in bytes. A window at level -1 with the title "Settings" has 0 written today without comment; with tracing it also yields "level -1 listed as 0, title of 8 bytes". I leave the title's text out on purpose. It could contain a line break that splits the output, or words that a user would not want in a log they pass on, and xprop can show it when it is needed.

`settleDesktop` needs more care because it may run repeatedly for the same record. I remember `r.desktop` on entry and report the desktop only if it differs at the end, so repeated calls for a settled window stay quiet. When the `_NET_CURRENT_DESKTOP` read gives no value, I report that separately. This message can recur, since `r.desktop` stays empty and the next call reads the property again. That is accurate: every such line stands for one more unsuccessful read. A window with `CanJoinAllSpaces` is described as belonging to every desktop instead of by a raw number.

Mapping reports whether the record already had a surface, so the message must be written before `make_unique` fills `r.surface`. In `unmapRecord`, the focus case calls `connection_.userTime()`, which may cost a round trip to the server, so calling it a second time for the message would be wrong. I store the timestamp once and use it both for `xcb_set_input_focus` and for the message. The unmapping message includes `canvasBytes()`, read at that point because the canvas is not kept while the window is unseen, and it falls back to 0 when there is no surface.

None of this adds an X request or changes the order of the existing ones. Without the variable, the remaining cost is a boolean test and a few cheap arguments per step. The trace does have a limit worth remembering: it states what the program asks for, not what the server accepted. Switching to checked requests while tracing would reveal refusals, but it would add round trips and keep those errors from the event handlers. A diagnostic mode that alters timing and event delivery could hide the very fault being looked for.

A test should run with the variable set before the first window is made, because the lookup happens only once per process. It should capture standard error and pin down the clamped pair of lines for an oversized or empty rectangle, the absence of the "clamped" line for one that fits, and a negative level listed as 0. It should also settle the same window twice and expect one desktop line. A second process without the variable should confirm that these steps write nothing.

@@ -1,9 +1,16 @@
 // The program's windows as X windows: override-redirect, made with the program's class and
-// process, their title and level written, mapped and unmapped.
+// process, their title and level written, mapped and unmapped. With X11_WINDOW_TRACE set in
+// the environment, these steps are told on standard error, a line each.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/x11/connection/x11_connection.h"
@@ -25,8 +32,41 @@
 std::int16_t clamp16(long v) { return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767)); }
 std::uint16_t size16(long v) { return static_cast<std::uint16_t>(std::clamp<long>(v, 1, 32767)); }
 
+// Whether the steps taken with the windows are told: X11_WINDOW_TRACE is set and not empty.
+// Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("X11_WINDOW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a window to standard error while tracing; the window's number is in
+// hexadecimal, as the X tools write it.
+[[gnu::format(printf, 2, 3)]] void trace(xcb_window_t id, const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11 window 0x%x: %s\n", static_cast<unsigned>(id), text);
+}
+
+// Tells where a window is put, and what was asked for when that had to be clamped.
+void traceGeometry(xcb_window_t id, const char* step, const PixelRect& asked) {
+    const long x = clamp16(asked.x), y = clamp16(asked.y);
+    const long width = size16(asked.width), height = size16(asked.height);
+    trace(id, "%s at %ld,%ld, %ldx%ld pixels", step, x, y, width, height);
+    if (x != asked.x || y != asked.y || width != asked.width || height != asked.height)
+        trace(id, "clamped from %ld,%ld, %ldx%ld pixels", static_cast<long>(asked.x),
+              static_cast<long>(asked.y), static_cast<long>(asked.width), static_cast<long>(asked.height));
+}
+
 // Moves and sizes a window to root pixels.
 void placeWindow(xcb_connection_t* c, xcb_window_t window, const PixelRect& target) {
+    traceGeometry(window, "placed", target);
     const std::uint32_t geometry[] = {static_cast<std::uint32_t>(clamp16(target.x)),
                                       static_cast<std::uint32_t>(clamp16(target.y)), size16(target.width),
                                       size16(target.height)};
@@ -67,9 +107,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof kWindowClass, kWindowClass);
     setCardinals(connection_, id, "_NET_WM_PID", {static_cast<std::uint32_t>(getpid())});
+    traceGeometry(id, "made", placed);
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0)
         setText(connection_, id, connection_.atom("WM_CLIENT_MACHINE"), XCB_ATOM_STRING, host);
+    else
+        trace(id, "WM_CLIENT_MACHINE not written, no host name: %s", std::strerror(errno));
     // WM_HINTS: the window takes input (the focus is given to it).
     const std::uint32_t hints[9] = {1u, 1u, 0, 0, 0, 0, 0, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
@@ -80,20 +123,30 @@
 void X11WindowSystem::applyTitle(Record& r) {
     // The window list reads the program's level from the window (the desktop's layers do not
     // tell the program's levels apart); negative levels are listed as normal ones.
-    setCardinals(connection_, r.id, kLevelProperty,
-                 {static_cast<std::uint32_t>(std::max(r.window->level(), 0))});
+    const int level = r.window->level();
+    const int listed = std::max(level, 0);
+    setCardinals(connection_, r.id, kLevelProperty, {static_cast<std::uint32_t>(listed)});
     const std::string& title = r.window->title();
+    // The title's length only: its text may hold line breaks, or words not meant for a log.
+    trace(r.id, "level %d listed as %d, title of %zu bytes", level, listed, title.size());
     setText(connection_, r.id, connection_.atom("_NET_WM_NAME"), connection_.atom("UTF8_STRING"), title);
     setText(connection_, r.id, XCB_ATOM_WM_NAME, connection_.atom("UTF8_STRING"), title);
 }
 
 void X11WindowSystem::settleDesktop(Record& r) {
-    if (r.window->collectionBehavior() & WindowCollection::CanJoinAllSpaces) {
+    const std::optional<std::uint32_t> before = r.desktop;
+    const bool everywhere = r.window->collectionBehavior() & WindowCollection::CanJoinAllSpaces;
+    if (everywhere) {
         r.desktop = ClientInfo::kAllDesktops;
     } else if (!r.desktop) {
         r.desktop = readProperty(connection_, connection_.root(), connection_.atom("_NET_CURRENT_DESKTOP"), 1)
                         .value(XCB_ATOM_CARDINAL);
+        if (!r.desktop) trace(r.id, "desktop unknown: _NET_CURRENT_DESKTOP could not be read");
     }
+    // Told once, not each time a settled window comes by here.
+    if (r.desktop != before)
+        trace(r.id, "belongs to %s",
+              everywhere ? "every desktop" : ("desktop " + std::to_string(*r.desktop)).c_str());
 }
 
 void X11WindowSystem::mapRecord(Record& r, const PixelRect& target) {
@@ -103,6 +156,7 @@
     xcb_map_window(c, r.id);
     r.mapped = true;
     r.raise = false;
+    trace(r.id, "mapped with %s surface", r.surface ? "its earlier" : "a new");
     if (!r.surface) r.surface = std::make_unique<X11WindowSurface>(connection_, r.id);
     r.surface->invalidate();
 }
@@ -113,9 +167,13 @@
         // The focus leaves it first, at the time of the user's event that closed it: going
         // with the window it would revert later than the window manager's answer to the
         // activation the program asked for, and the server would refuse that answer.
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                            connection_.userTime());
+        const xcb_timestamp_t time = connection_.userTime();
+        trace(r.id, "held the focus, given to the pointer's window at server time %u",
+              static_cast<unsigned>(time));
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, time);
     }
+    trace(r.id, "unmapped, with a canvas of %zu bytes to let go",
+          r.surface ? r.surface->canvasBytes() : std::size_t{0});
     xcb_unmap_window(c, r.id);
     r.mapped = false;
     // Its picture is drawn whole when it is mapped again: a canvas of a screen's size (the
